In the radiator manager tests, four slots open with the same two statements that build a manager and feed it the shared configuration. The warning expected for an unknown radiator id is also written out in full five times, differing only in the method name and the id. Anyone who changes the setup or the warning's wording has to repeat the change in each copy. State the shared starting point and the warning's wording once each, so that a slot shows only what it exercises. Every check must stay, with the same expected values and message texts.

The slots readsRadiatorsAndIcons, laterConfigReplacesByIdAndKeepsTheRest, statesFromUpdates and namesAndUnknownIds all start from the same state. Each one constructs a RadiatorMgr with a null parent and then passes config through QString::fromLatin1 and DeviceRig::element into settingsRadiatorsConfig. That nested call says nothing about the particular slot, yet a reader has to compare it with the others to be sure that the starting point really is the same. Since it is meant to be the same, I want it to have one definition.

The second repetition is the warning text. Before each call with an unknown id, the test hands QTest::ignoreMessage a full literal of the form "RadiatorMgr::" plus a method name, then " there is no r_id: " and a number. One such literal stands in statesFromUpdates and four stand in namesAndUnknownIds. The only parts that carry information are the method and the id, and they are buried in text that must match the manager's warning character for character. If the common wording changes, five literals have to follow it.

For the starting state I choose a small struct, ConfiguredMgr, which derives from RadiatorMgr and reads the shared configuration in its constructor. This follows the style of DeviceRig, which also prepares its state in a constructor. A function returning a ready manager does not work well, because RadiatorMgr is a QObject and can be neither copied nor moved, so the function would have to return a pointer and every use of mgr would change. A function taking a manager by reference would still leave two statements in each slot. With the derived struct, one declaration is enough and the rest of each slot can keep using mgr as it does now.

I also consider a member of the test class filled in QtTest's init() slot. That would run before each test function, including any that needs an empty manager, and it would move the starting state out of the slot's own text. A local variable keeps the lifetime clear: each slot gets a fresh manager, and the name of its type tells the reader that it is already configured.

Deriving from RadiatorMgr needs some care because of the signals. ConfiguredMgr declares no signals, slots or properties, so it needs no Q_OBJECT of its own. The spies keep &RadiatorMgr::radiatorNameUpdated as the signal, and a pointer to the derived object converts to the base pointer that QSignalSpy expects. The order matters too: the configuration is read before the spy is created, exactly as today, so a spy still counts only what happens after the first configuration.

For the warnings I add expectUnknownId, which takes the method name and the id, builds the text and registers it with QTest::ignoreMessage. With "updateRadiatorState" and 50 it gives "RadiatorMgr::updateRadiatorState there is no r_id: 50", the literal that statesFromUpdates passes now. With "getNameById" and 8 it gives "RadiatorMgr::getNameById there is no r_id: 8", again the same as the present literal. The temporary behind qPrintable lives until the end of the ignoreMessage call, and QtTest keeps its own copy of the text, so nothing dangles. The one cost is that searching the tests for a complete warning no longer finds it, but searching for the method name or the common wording still does.

The helper must not weaken what the tests pin down. ignoreMessage does more than silence a warning: a test fails when an announced message never arrives. That still holds, because each expectation is registered immediately before the call that should warn, with the exact text rather than a pattern. Moving the registration into a function loses no useful location either, since ignoreMessage records no file or line, unlike QCOMPARE, whose uses all stay in the slots.

No new test is needed, because the existing checks cover both helpers. In readsRadiatorsAndIcons the first comparison expects the keys 3, 7 and 12, so a ConfiguredMgr that failed to read config would show up there at once. A mistake in the composed warning would leave an expected message unreceived and fail the slot. Both helpers belong in the anonymous namespace beside config, which keeps them local to this test source.

@@ -26,6 +26,25 @@
                      "<i r_id=\"3\" icon_id=\"4\" f_id=\"2\"/>"
                      "</icons></radiatorsConfig>";
 
+// A manager that has read the shared configuration and nothing else.
+struct ConfiguredMgr : RadiatorMgr
+{
+    ConfiguredMgr()
+        : RadiatorMgr(nullptr)
+    {
+        settingsRadiatorsConfig(DeviceRig::element(QString::fromLatin1(config)));
+    }
+};
+
+// Announces the warning the given method is to print next for an id it does not know; the test
+// fails when the warning does not come.
+void expectUnknownId(const char *method, int r_id)
+{
+    const QString text =
+        QStringLiteral("RadiatorMgr::%1 there is no r_id: %2").arg(QString::fromLatin1(method)).arg(r_id);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+}
+
 } // namespace
 
 class RadiatorMgrTest : public QObject
@@ -35,8 +54,7 @@
 private slots:
     void readsRadiatorsAndIcons()
     {
-        RadiatorMgr mgr(nullptr);
-        mgr.settingsRadiatorsConfig(DeviceRig::element(QString::fromLatin1(config)));
+        ConfiguredMgr mgr;
         QCOMPARE(mgr.radiatorMap.keys(), (QList<int>{3, 7, 12}));
         const RadiatorRadStruct *r = mgr.getRadiatorStruct(12);
         // QVERIFY leaves the slot on failure, so the pointer is not followed when it is null.
@@ -64,8 +82,7 @@
 
     void laterConfigReplacesByIdAndKeepsTheRest()
     {
-        RadiatorMgr mgr(nullptr);
-        mgr.settingsRadiatorsConfig(DeviceRig::element(QString::fromLatin1(config)));
+        ConfiguredMgr mgr;
         // The spy is set up after the first configuration, so it counts signals of the second one
         // alone.
         QSignalSpy names(&mgr, &RadiatorMgr::radiatorNameUpdated);
@@ -124,8 +141,7 @@
 
     void statesFromUpdates()
     {
-        RadiatorMgr mgr(nullptr);
-        mgr.settingsRadiatorsConfig(DeviceRig::element(QString::fromLatin1(config)));
+        ConfiguredMgr mgr;
         mgr.settingsRadiatorsUpdate(DeviceRig::element(
             QStringLiteral("<radiatorsUpdate><r r_id=\"99\" graphState=\"1\"/><r r_id=\"3\" graphState=\"2\"/></radiatorsUpdate>")));
         // Radiator 3 goes from 0 to 2 although the unknown 99 stands before it in the list.
@@ -134,7 +150,7 @@
         // The room of the command is not compared.
         mgr.updateRadiatorState(99, 12, 2);
         QCOMPARE(mgr.radiatorMap.value(12).graphState, 2);
-        QTest::ignoreMessage(QtWarningMsg, "RadiatorMgr::updateRadiatorState there is no r_id: 50");
+        expectUnknownId("updateRadiatorState", 50);
         // The arguments are room, radiator, state. Room 5 exists but radiator 50 does not, so the
         // call warns and changes nothing.
         mgr.updateRadiatorState(5, 50, 1);
@@ -143,24 +159,23 @@
 
     void namesAndUnknownIds()
     {
-        RadiatorMgr mgr(nullptr);
-        mgr.settingsRadiatorsConfig(DeviceRig::element(QString::fromLatin1(config)));
+        ConfiguredMgr mgr;
         QSignalSpy names(&mgr, &RadiatorMgr::radiatorNameUpdated);
         mgr.updateRadiatorName(7, QStringLiteral("Łazienka"));
         QCOMPARE(names.count(), 1);
         // The signal carries the radiator id first and the new name second.
         QCOMPARE(names.at(0).at(0).toInt(), 7);
         QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("Łazienka"));
-        QTest::ignoreMessage(QtWarningMsg, "RadiatorMgr::updateRadiatorName there is no r_id: 8");
+        expectUnknownId("updateRadiatorName", 8);
         mgr.updateRadiatorName(8, QStringLiteral("x"));
         QCOMPARE(names.count(), 1);
-        QTest::ignoreMessage(QtWarningMsg, "RadiatorMgr::getNameById there is no r_id: 8");
+        expectUnknownId("getNameById", 8);
         QCOMPARE(mgr.getNameById(8), QStringLiteral("Nieznany radiator"));
-        QTest::ignoreMessage(QtWarningMsg, "RadiatorMgr::getRoomId there is no r_id: 8");
+        expectUnknownId("getRoomId", 8);
         // For an unknown id the name is a fixed Polish text, the room is 0 and the record is null;
         // none of these lookups adds an entry.
         QCOMPARE(mgr.getRoomId(8), 0);
-        QTest::ignoreMessage(QtWarningMsg, "RadiatorMgr::getRadiatorStruct there is no r_id: 8");
+        expectUnknownId("getRadiatorStruct", 8);
         QVERIFY(!mgr.getRadiatorStruct(8));
         // One call empties both maps, radiators and icons.
         mgr.clear();
